The config.ini fuzz target promises that each writer keeps what the other put there, but it only tests one direction: the folder writer keeping the settings. The settings writer is never run on a file that already holds the recorded folder. The FPS hotkey is read and its result thrown away, so a writer that lost the user's hotkey would go unnoticed. Please have the target check that the hotkey survives both writers. A later save of different, in-range settings should also load back, keep the folder setting and leave alone the lines that name no settings key.

The comment at the top says that a written file keeps what the other writer put there. The end of the target only backs half of that: after the folder is recorded, it checks that the settings still load as saved and then returns. No settings save follows the folder change, so a settings writer that damaged the [Save] section would pass. The hotkey is in a similar position, because `HovraFpsHotkeyLoad` is called near the start purely to see whether it survives the bytes, and its result is discarded.

The hotkey needs little work. I keep the first result in `hotkey` and compare it after the first successful settings save, after the folder change and after the later save. Neither writer owns the KeyMap section, so the answer must stay the same whatever the input holds, including when it falls back to the default. I compare `key` and `mods` separately instead of using `memcmp`, because `HovraFpsHotkey` has an `int32_t` followed by a `uint16_t` and its padding bytes mean nothing. An overload of `same` keeps the checks reading alike.

Take the 28-byte input "[KeyMap]", newline, "DisplayPerf=Ctrl+G", newline. The present lines load Ctrl+G and forget it. If a writer dropped that line, the hotkey would become plain F and the target would still be satisfied as long as the settings loaded back. With the new lines, the stored result has the Ctrl modifier and the key G, the later result would be F without modifiers, and the next comparison stops the run.

For the other direction I save once more after the folder has been recorded. Saving the same record again would say little, since a writer has nothing to change then, so I want different values. `settings_from` hashes the input and picks every variable field from its documented range, with `OutputMethod` and `Player2Source` fixed at 0. I considered filling the record with raw bytes and calling `HovraSettingsSanitize`, but most raw values would be out of range and the outcome would depend on how each is corrected. Picking directly spreads the values better, and the same input always gives the same record, so a kept crash file replays.

Loading back the folder is a weak test on its own, because the recorded folder is the default one and a lost setting might well look the same. `foreign_lines` therefore compares the text itself, leaving out lines for which `HovraSettingsKeyIndex` finds a settings key. For a file holding "[Settings]", "Volume=7" and "# note", it returns the first and third lines. If the later save lost "# note", the two results would differ, whereas at present no save takes place at that point at all. The comparison is deliberately blind to a settings key name under another section, such as "Volume=3" in KeyMap; following sections here would mean writing a second parser.

I make this comparison only on the later save, not on the first. A first save may have to add a [Settings] section, with a blank line before it, to a file that lacks one, and that would be a legitimate difference in the foreign lines. By the time the folder is recorded, the section and all its keys are in place, so only values should change. `foreign_lines` also ends every line with a newline, so an unterminated last line cannot cause a false alarm. A line with a NUL byte is judged by the part before it, in the same way on both sides.

The later save can still be refused, for instance when the temporary cannot be created. That is no broken invariant, so the target then only requires the file to be byte for byte what it was, and returns, as it does for a refused folder change. When the save succeeds, the new settings must load back exactly, the folder must load as the default, and the hotkey must be unchanged. The comment at the top gains the two new invariants so that it matches what is checked.

@@ -2,7 +2,8 @@
 // writer, the save-folder setting's loader and writer, and the FPS hotkey reader.
 // Invariants: loaded settings are in range; a write that is refused leaves the file byte for
 // byte as it was; a written file loads back to exactly what was written, keeps what the other
-// writer put there, and writing it again changes nothing.
+// writer put there, and writing it again changes nothing; the FPS hotkey survives both writers;
+// a later save of other settings changes only lines that name a settings key.
 #include <string.h>
 
 #include <string>
@@ -25,6 +26,35 @@
 }
 
 static bool same(const HovraSettings &a, const HovraSettings &b) { return memcmp(&a, &b, sizeof a) == 0; }
+static bool same(const HovraFpsHotkey &a, const HovraFpsHotkey &b) { return a.key == b.key && a.mods == b.mods; }
+
+// In-range settings picked by a hash of the input: the same input always gives the same record.
+static HovraSettings settings_from(const uint8_t *data, size_t size) {
+  static const int32_t kFreqs[] = {32000, 32040, 44100, 48000, 96000};
+  uint32_t seed = 2166136261u;
+  for (size_t i = 0; i < size; i++) seed = (seed ^ data[i]) * 16777619u;
+  auto pick = [&seed](uint32_t count) {
+    seed = seed * 1664525u + 1013904223u;
+    return (int32_t)((seed >> 16) % count);
+  };
+  // In the record's field order; OutputMethod and Player2Source are always 0.
+  HovraSettings s = {0, 1 + pick(8), pick(2), pick(2), pick(2), pick(3), pick(4), pick(2), pick(2),
+                     kFreqs[pick(5)], pick(101), pick(3), 0, pick(101), pick(101), pick(2)};
+  return s;
+}
+
+// The lines that name no settings key, in order, each ended by a newline.
+static std::string foreign_lines(const std::string &text) {
+  std::string kept;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    if (HovraSettingsKeyIndex(line.c_str()) < 0) kept += line + "\n";
+    at = end + 1;
+  }
+  return kept;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzWriteFile("config.ini", data, size);
@@ -32,7 +62,7 @@
   HovraSettings s = load();
   HovraSettings check = s;
   FUZZ_CHECK(same(*HovraSettingsSanitize(&check), s), "loaded settings are in range");
-  HovraFpsHotkeyLoad("config.ini");
+  const HovraFpsHotkey hotkey = HovraFpsHotkeyLoad("config.ini");
   char msg[512];
   HovraSaveLocationLoad(msg, sizeof msg);
   FUZZ_CHECK(FuzzReadFile("config.ini") == original, "reading changes nothing");
@@ -46,6 +76,7 @@
     return 0;
   }
   FUZZ_CHECK(same(load(), s), "saved settings load back");
+  FUZZ_CHECK(same(HovraFpsHotkeyLoad("config.ini"), hotkey), "the settings writer keeps the hotkey");
   const std::string once = FuzzReadFile("config.ini");
   if (HovraSettingsSave("config.ini", &s))
     FUZZ_CHECK(FuzzReadFile("config.ini") == once, "saving the same settings again changes nothing");
@@ -61,5 +92,20 @@
   FUZZ_CHECK(HovraSaveLocationLoad(msg, sizeof msg) == 1, "the written folder setting loads");
   FUZZ_CHECK(HovraSaveIsDefault(), "the default folder was recorded");
   FUZZ_CHECK(same(load(), s), "the folder writer keeps the settings");
+  FUZZ_CHECK(same(HovraFpsHotkeyLoad("config.ini"), hotkey), "the folder writer keeps the hotkey");
+
+  // Other settings over the file that now has every key and the folder setting.
+  const std::string with_folder = FuzzReadFile("config.ini");
+  s = settings_from(data, size);
+  if (!HovraSettingsSave("config.ini", &s)) {
+    FUZZ_CHECK(FuzzReadFile("config.ini") == with_folder, "a refused later save leaves the file");
+    return 0;
+  }
+  FUZZ_CHECK(same(load(), s), "the other settings load back");
+  FUZZ_CHECK(foreign_lines(FuzzReadFile("config.ini")) == foreign_lines(with_folder),
+             "the settings writer keeps the lines of others");
+  FUZZ_CHECK(HovraSaveLocationLoad(msg, sizeof msg) == 1, "the folder setting still loads");
+  FUZZ_CHECK(HovraSaveIsDefault(), "the settings writer keeps the folder");
+  FUZZ_CHECK(same(HovraFpsHotkeyLoad("config.ini"), hotkey), "the later save keeps the hotkey");
   return 0;
 }
